When a check in the record parsing tests fails, the message is often hard to read. Input lines and GBK names are written raw, so tabs, line ends and an empty line cannot be seen. The check of the name field's zero bytes reports only a number. Failure messages should identify the input unambiguously and show the leftover bytes. The tests should also cover bad input better: check the result of appending each sample line, and pin down that a number or score that does not convert leaves the record's earlier values in place.

These tests exist to pin down how a line of text becomes a record, and much of their input is deliberately awkward: blanks, tabs, carriage returns, missing fields, out-of-range numbers and names in GBK. When a check on such input fails, the message is the first thing anyone reads. At present it is least helpful for exactly the inputs that are most likely to break.

In the percent-s test, the checks stream `c.line` directly. For the case made of three spaces, a tab, a space, a carriage return and a newline, a failure adds only white space to the message. For the empty line it adds nothing at all. The reader then has to work out which case failed from the expected record, but several cases expect the same record, such as `|0|0|0|1`.

The test on cutting long names has the same weakness with different bytes. It streams `c.name`, which for many cases is GBK text, and a terminal that expects UTF-8 shows that as garbage. The length matters most there, because the cases are separated by a single byte: 11 bytes fit and 12 do not. The present message leaves the reader to count.

The test on the lead byte range already tries to solve this. It builds `shown` by hand, turning every byte of the name into two hexadecimal digits. That is unambiguous, but it serves one test only, and it turns ordinary letters into digits too. Ten letters `A` followed by the bytes 0x81 and 0x40 come out as ten times `41`, then `81 40`.

I want one small function that describes an input for a message and is used by all three tests. GoogleTest already has `::testing::PrintToString`, which quotes a string, escapes control characters and writes bytes outside ASCII as hexadecimal escapes. I prefer it to moving the hand-written loop into a function, since it leaves letters readable and needs no escaping code here. The leading `::` is needed because, inside `quillmark`, the plain name `testing` finds the project's own helper namespace.

With that, the white space case reads `"   \t \r\n" (7 bytes)` and the empty line reads `"" (0 bytes)`. The lead byte example reads as ten letters `A`, then `\x81@`, then `(12 bytes)`. If a letter that is also a hexadecimal digit follows an escape, as in the case with 0x80 and `B`, GoogleTest closes and reopens the quotes, so the escape cannot be misread.

The check on the rest of the name field needs a different remedy. It compares with `std::memcmp` and expects 0, so a failure prints some nonzero number and nothing about the field. Suppose the second parse wrote only `AB` and one zero byte over `ABCDEFGHIJK`. The field would still hold `DEFGHIJK` after that zero byte, and the message would not show it.

Comparing two `std::string` values built over the whole field keeps the check just as strict. The actual value takes `sizeof s.name` bytes, so it does not stop at the first zero byte, and the expected value is `AB` resized to the same length, which fills it with zero bytes. In the failure I describe, GoogleTest prints both strings with their zero bytes escaped, and the leftover letters are plain to see. `<cstring>` then has no remaining use in the tests and can give way to `<cstdint>`, which the new case table needs.

There is also a gap in what is checked about bad input. The percent-s test calls `append_line` and ignores its result, although that result is how the book reports a cut name or a full table. Each of those cases starts with a fresh `class_book` and a short or empty name, so the result should be `append_result::added` even when fields are missing. Checking it costs one line and catches a parse failure being mistaken for one of the other outcomes.

The larger gap is the promise that `parse_record` makes about a field that does not convert: that field and the ones after it keep what the record held. The book cannot show this, because its unused slots are all zero. `A x 95` gives `A|0|0|0|1` whether the number is kept or overwritten with 0, so both behaviours pass today.

To tell them apart, a test has to parse over a record that holds something else. I first parse `OLD 7 8` and then the line under test. `AB x 4` must give the name `AB` with 7 and 8 still in place, while `AB 3 x` must give 3 and keep the 8. A parser that stored 0 on failure would give 0 and 0 for the first line, and would fail. A complete line, `AB 3 4`, belongs in the same table to show that the old values do give way when everything converts.

The failures worth covering are a missing field, a word without digits, a lone sign, a value just outside 32 bits, and digits that run into a letter, as in `AB 3x 4`. There the number converts to 3 and the score stops at the `x`. I also combine an overlong name with a bad number and with a bad score, because the return value says whether the name was cut, and a later failure should not hide that. I leave a line with no name out of this table, since the documented examples of a failed conversion speak of digits and range, and I would rather not pin down more than that.

I check name, number and score separately in that test instead of using `show`, which also prints rank and active. The rule concerns the three fields read from the line, and whether `parse_record` touches the other two is probably a matter for the book. Nothing here asks the program to behave differently: the expectations follow from its documented parse rule and from the conversions that the existing cases already accept.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "records/class_book.h"
@@ -14,6 +14,12 @@
 
 using testing::gbk;
 using testing::show;
+
+// `text` as a failed check names it: in quotes, with line ends, tabs and bytes
+// outside ASCII as escapes, then its length, since many cases turn on one byte.
+std::string describe(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ParseRecord, FollowsPercentSSpaceDSpaceD) {
   const struct {
@@ -46,9 +52,46 @@
   };
   for (const auto& c : cases) {
     class_book book;
-    book.append_line(c.line);
-    EXPECT_EQ(book.count(), 1) << c.line;
-    EXPECT_EQ(show(book[0]), c.record) << c.line;
+    const std::string shown = describe(c.line);
+    EXPECT_EQ(book.append_line(c.line), append_result::added) << shown;
+    EXPECT_EQ(book.count(), 1) << shown;
+    EXPECT_EQ(show(book[0]), c.record) << shown;
+  }
+}
+
+// The slots of a new book are all zero, so there a field that was kept looks
+// the same as one set to 0. Here each line is parsed over the record OLD 7 8.
+TEST(ParseRecord, KeepsOldValuesFromTheFirstNumberThatDoesNotConvert) {
+  const struct {
+    const char* line;
+    const char* name;
+    std::int32_t number;
+    std::int32_t score;
+    bool cut;
+  } cases[] = {
+      {"AB 3 4\n", "AB", 3, 4, false},
+      // The number does not convert: both old values stay.
+      {"AB\n", "AB", 7, 8, false},
+      {"AB x 4\n", "AB", 7, 8, false},
+      {"AB - 4\n", "AB", 7, 8, false},
+      {"AB 2147483648 4\n", "AB", 7, 8, false},
+      // Only the score does not convert: the old score stays.
+      {"AB 3\n", "AB", 3, 8, false},
+      {"AB 3 x\n", "AB", 3, 8, false},
+      {"AB 3x 4\n", "AB", 3, 8, false},
+      {"AB 3 -2147483649\n", "AB", 3, 8, false},
+      // A cut name is still reported when a later field does not convert.
+      {"ABCDEFGHIJKL x 4\n", "ABCDEFGHIJK", 7, 8, true},
+      {"ABCDEFGHIJKL 3 x\n", "ABCDEFGHIJK", 3, 8, true},
+  };
+  for (const auto& c : cases) {
+    student s{};
+    parse_record("OLD 7 8\n", s);
+    const std::string shown = describe(c.line);
+    EXPECT_EQ(parse_record(c.line, s), c.cut) << shown;
+    EXPECT_EQ(std::string(s.name), c.name) << shown;
+    EXPECT_EQ(s.number, c.number) << shown;
+    EXPECT_EQ(s.score, c.score) << shown;
   }
 }
 
@@ -70,10 +113,11 @@
   for (const auto& c : cases) {
     student s{};
     const std::string line = c.name + " 1 2\n";
-    EXPECT_EQ(parse_record(line.c_str(), s), c.cut) << c.name;
-    EXPECT_EQ(std::string(s.name), c.kept) << c.name;
-    EXPECT_EQ(s.number, 1) << c.name;
-    EXPECT_EQ(s.score, 2) << c.name;
+    const std::string shown = describe(c.name);
+    EXPECT_EQ(parse_record(line.c_str(), s), c.cut) << shown;
+    EXPECT_EQ(std::string(s.name), c.kept) << shown;
+    EXPECT_EQ(s.number, 1) << shown;
+    EXPECT_EQ(s.score, 2) << shown;
   }
 }
 
@@ -105,11 +149,7 @@
   for (const auto& c : cases) {
     student s{};
     const std::string line = c.name + " 1 2\n";
-    std::string shown;
-    for (const char byte : c.name) {
-      const auto b = static_cast<unsigned char>(byte);
-      shown += {' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-    }
+    const std::string shown = describe(c.name);
     EXPECT_TRUE(parse_record(line.c_str(), s)) << shown;
     EXPECT_EQ(std::string(s.name), c.name.substr(0, c.kept)) << shown;
     EXPECT_EQ(s.number, 1) << shown;
@@ -121,8 +161,10 @@
   student s{};
   parse_record("ABCDEFGHIJK 1 2\n", s);
   parse_record("AB 3 4\n", s);
-  const char expected[sizeof s.name] = {'A', 'B'};
-  EXPECT_EQ(std::memcmp(s.name, expected, sizeof s.name), 0);
+  // Compared as strings over the whole field, so a failure prints what was left.
+  std::string expected = "AB";
+  expected.resize(sizeof s.name);
+  EXPECT_EQ(std::string(s.name, sizeof s.name), expected);
 }
 
 }  // namespace
